A course whose name is a single "-" is treated as a free slot once the week grid shows it. Clicking its cell does nothing, although a click on any other placed course picks that course in the chooser. The cell's screen reader description is also built from the same text a free cell uses, so the two cannot be told apart. Clicking such a cell should pick the course, and its description should name it as Veranstaltung "-". The visible caption stays "-". Free cells, headers and the corner should still ignore clicks, and courses with other names should behave as they do today.

The grid uses "-" as the caption of a cell without a course, and `WeekGrid::EmptyCellText()` returns that text. `Label2_Click` reads the label's text and returns at once when it equals `EmptyCellText()`. This treats a caption as a state. A caption is also whatever the user named the course, so a course called "-" ends up on the wrong side of the test.

The second symptom has the same cause. `ShowInBodyCell` passes the caption to `WeekGrid::BodyCellDescription`, whose contract is to give the day and time, then the course or that the cell is free. It receives only a position and a caption, so it probably compares the caption with the empty text. Whatever it does inside, it gets identical arguments for a free cell and for a course named "-" at the same position, so its answers cannot differ.

Take a course named "-" placed on position 6, which is the second slot of the second day. Its body element is row 2, column 2 of a grid six columns wide, so index 14. Today `Label2_Click(14)` reads "-", finds it equal to `EmptyCellText()` and returns before `FindListItem` is reached. The chooser keeps its old selection, although the cell is painted in bold in the course's colour. With a course named "Algebra" in the same cell, the comparison fails, index 14 is a body element, and the lookup runs.

The window already holds a better source for the answer. `shownTimetable_` is the timetable the grid shows, with the cells of each placed course as a mask, and it is empty before the first search. I can ask it whether any placed course covers the clicked position. That answer does not depend on what the course is called.

I considered telling the two apart by the label's look, since free cells are grey and not bold after a clear. That would only swap one display attribute for another: a course may well have the same grey as its colour, and the grid's first build shows its "-" in bold. Changing the free cell's caption to something rarer has the same flaw, and it would change what every user sees. Refusing "-" as a course name would take away a name that lists may already contain.

To ask the timetable, I need the mask position that belongs to an element index. `WeekGrid` offers the way from position to element but not back, so I add a small local function. The column less one is the day and the row less one is the slot, and `Week::Position` combines them. For index 14 this gives day 1, slot 1 and so position 6, which matches where the example started. The arithmetic only makes sense for body elements, so `IsBodyElement` has to be checked first. A header would otherwise yield a day or slot of -1 and possibly a bad shift in `CellAtPosition`.

The test itself is whether some entry in `placed` has the position's bit set in `cells`. For position 6 that bit is 32. Two courses may cover the same cell if a caller passes such a distribution, and the later one is then painted over the earlier. A yes or no answer is unaffected by this, and I keep taking the name to look up from the label, which holds the caption painted last. The lookup through `FindListItem` therefore stays as it is, including the case where the course has since been deleted and no item is found.

Keeping the label read as the first statement of `Label2_Click` has another benefit. An index that was never loaded still raises the label array's error, just as it does now. Only the condition that decides between returning and searching changes.

For the description, the code that paints knows whether it is clearing a cell or placing a course, but `ShowInBodyCell` blurs that into one caption parameter. I split it into one function for a free cell and one for a course. The free version passes `EmptyCellText()` to `BodyCellDescription`, as `ClearWeekGrid` effectively does today, with the same grey and without bold. The course version takes the `Termin` and shows its caption and colour in bold.

The course version passes the plain name to `BodyCellDescription` unless that name equals the free cell's text. In that one case it passes Veranstaltung "-" instead. I prefer a word to bare quotation marks, because a screen reader may skip punctuation and leave the listener with only a day and a time. The word is German like the rest of the interface. Doing this for every course would lengthen all descriptions and would probably break accessibility checks that expect the plain name, so other names pass through untouched. The visible label still gets the real caption, which the click needs for its lookup.

Before the first search `shownTimetable_` has no value, and the new check treats every cell as free, so a click does nothing, as it does today when the cells show "-". After a search that places nothing, `placed` is empty and the result is the same.

A test should place a course named "-" beside a normally named one, click its body element and expect the chooser to select it. It should also click a free cell in the same grid and expect the selection to stay. A further check should compare the accessible description of the "-" course's cell with `BodyCellDescription(position, EmptyCellText())` and require them to differ, while a normally named course keeps the description built from its plain name. A click before any search is worth including, since it exercises the missing timetable.

@@ -9,13 +9,32 @@
 #include <QAccessible>
 #include <QCheckBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-void ShowInBodyCell(ArrayLabel& cell, int position, const QString& caption, qint32 background,
-                    bool bold)
-{
-    ShowInCell(cell, caption, background, bold);
+void ShowFreeCell(ArrayLabel& cell, int position)
+{
+    const QString caption = WeekGrid::EmptyCellText();
+    ShowInCell(cell, caption, WeekGrid::EmptyCellColor, false);
     cell.setAccessibleDescription(WeekGrid::BodyCellDescription(position, caption));
+}
+
+// What a screen reader calls a course: its name, but a name that reads like
+// a free cell's caption is told as a course's.
+QString SpokenName(const QString& name)
+{
+    if (name != WeekGrid::EmptyCellText())
+        return name;
+    return QStringLiteral("Veranstaltung \"%1\"").arg(name);
+}
+
+void ShowCourseInCell(ArrayLabel& cell, int position, const Termin& course)
+{
+    ShowInCell(cell, course.Caption, course.Color, true);
+    cell.setAccessibleDescription(
+        WeekGrid::BodyCellDescription(position, SpokenName(course.Caption)));
 }
 
 // The body element an arrow key moves to from `index`, or `index` itself at
@@ -43,6 +62,25 @@
     }
     const int next = Element(row, column);
     return row >= 1 && row < Rows && column >= 1 && column < Columns ? next : index;
+}
+
+// The mask position 1..20 that the body element `index` stands for.
+int PositionOfElement(int index)
+{
+    const int day = index % WeekGrid::Columns - 1;
+    const int slot = index / WeekGrid::Columns - 1;
+    return Week::Position(day, slot);
+}
+
+// Whether the shown timetable places a course on the cell of `position`;
+// before the first search there is none, and every cell is free.
+bool HoldsCourse(const std::optional<Timetable>& timetable, int position)
+{
+    if (!timetable)
+        return false;
+    const CellMask cell = CellAtPosition(position);
+    return std::any_of(timetable->placed.begin(), timetable->placed.end(),
+                       [cell](const PlacedCourse& course) { return (course.cells & cell) != 0; });
 }
 
 } // namespace
@@ -84,8 +122,7 @@
 void Form1::ClearWeekGrid()
 {
     for (int position = 1; position <= Week::PositionCount; ++position)
-        ShowInBodyCell(BodyCell(position), position, WeekGrid::EmptyCellText(),
-                       WeekGrid::EmptyCellColor, false);
+        ShowFreeCell(BodyCell(position), position);
 }
 
 void Form1::ShowDistribution(const Distribution& distribution, qint32 value)
@@ -93,8 +130,7 @@
     ClearWeekGrid();
     for (int i = 0; i < Courses.Count(); ++i) {
         for (const int position : PositionsOf(distribution.at(i)))
-            ShowInBodyCell(BodyCell(position), position, Courses[i].Caption, Courses[i].Color,
-                           true);
+            ShowCourseInCell(BodyCell(position), position, Courses[i]);
     }
     if (value >= 0)
         Label2[WeekGrid::CornerElement]->setText(WeekGrid::ValuePrefix() + STD::NumberText(value));
@@ -151,11 +187,14 @@
 }
 
 // A painted cell picks its course in the chooser; headers, the corner and
-// empty cells do nothing.
+// empty cells do nothing. The timetable tells which cells are empty: a
+// course may be named like an empty cell's caption.
 void Form1::Label2_Click(qint16 Index)
 {
     const QString caption = Label2[Index]->text();
-    if (caption == WeekGrid::EmptyCellText() || !WeekGrid::IsBodyElement(Index))
+    if (!WeekGrid::IsBodyElement(Index))
+        return;
+    if (!HoldsCourse(shownTimetable_, PositionOfElement(Index)))
         return;
     const qint32 item = STD::FindListItem(*Combo1, caption, true, true, 0, 0);
     if (item >= 0)
